The tests of the date bar's working-day sum ask for sums only with dates written month.day.year, although the calendar can also be set to day.month.year or year.month.day. A sum that ignored the calendar's date order would pass unnoticed.

Cover the sum in all three orders, including the answer taken as the second date. Also check that the message for a first date that is no date gives the day.month.year form when that order is set. Finally, check that asking again after a switch to day.month.year starts from the same day. The program itself must not change.

The opening comment says that the fixture shows 2000 with its dates written month.day.year, and the sums these tests ask for are all written that way. The document, however, knows three date orders, and the date bar is meant to read and write its fields in whichever one the document has. A sum with month.day.year built into its reading or its writing would satisfy the present checks and still be wrong for a user of either other order.

The most useful input is a text that is a valid date in two orders. "1.2.2000" is Sunday 2 January with the month first and Tuesday 1 February with the day first. With the base rule, where only Sundays are holidays, two working days from 2 January come to 4 January, written "1.4.2000". Two working days from 1 February come to 3 February, written "3.2.2000". Nothing asks for the second answer today. If the start were misread as January under day.month.year, the answer would be 4 January, which is not "3.2.2000" in either order, so comparing the text alone catches a wrong reading as well as a wrong writing.

I could add an order column to the existing sum test, but each of its rows would then need a value that says nothing about working days, because those rows are about Sundays and a week off. A separate data-driven pair, sumInDateOrder_data and sumInDateOrder, keeps the question of order apart and names the failing order in the row. It has one row for each of the three orders, and the year-first row goes from "2000.1.2" to "2000.1.4". The number of days stays at 2 in every row, since only the order should vary.

The new test also presses useAsSecondDateButton and expects the same text in secondDateEdit. The label and the field are two places where a date is written, so one could be right and the other wrong. I keep a MessageBoxRecorder in this test and expect no texts. If a start date were ever refused because the order was ignored, the recorder would answer the message box, and the test would fail rather than wait for a person.

The refusal message depends on the order too, because it tells the user which form to type. At the end of noSum I set kOrderDayMonthYear and type "1.31.2000", which is 31 January with the month first but no date with the day first. The message must then be "First Date: 1.31.2000 is not a date (day.month.year)." Comparing only the last recorded text is enough: if no new message came, the last one would be an older text and would not match. The label must still read "Result", since no sum was made.

The remaining case is a switch of order while a first date is already in the field. The date bar rewrites its fields' dates when the document's order changes, so "1.3.2000" becomes "3.1.2000" and still means 3 January. Pressing addWorkingDaysButton again with the 2 still in place must give 5 January, shown as "5.1.2000". Without the rewriting, the old text would be read as 1 March and the sum would come to 3 March.

For that case I check the rewritten field, the label and the day that ResultDay returns. The field check shows whether the rewriting or the sum is at fault when the test fails. The ResultDay check makes sure that the view outlines 5 January itself and that the label does not merely carry the right characters. A test of its own, sumAfterChangeOfDateOrder, suits this better than more steps in a test about answers being cleared, because here the point is the next answer.

The opening comment would become misleading once some tests set another order, so it has to say that month.day.year holds unless a test takes another one. The new checks use only widgets, document calls and helpers that the tests already work with, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The date bar's working-day sum: the date a number of working days from the
 // first date, outlined in the view and taken as the second date; and the
 // counts of each month of a counted period. The fixture shows 2000, its
-// dates written month.day.year.
+// dates written month.day.year unless a test takes another date order.
 #include <QAbstractItemModel>
 #include <QDialog>
 #include <QLabel>
@@ -91,6 +91,33 @@
         QCOMPARE(f.frame.m_dateBar->pickedDate(DateBar::SecondDate), f.view->ResultDay());
     }
 
+    // The first date is read and the answer written in the calendar's date
+    // order: the same text may start from another day.
+    void sumInDateOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("month first") << tembrik::kOrderMonthDayYear << "1.2.2000" << "1.4.2000";
+        QTest::newRow("day first") << tembrik::kOrderDayMonthYear << "1.2.2000" << "3.2.2000";
+        QTest::newRow("year first") << tembrik::kOrderYearMonthDay << "2000.1.2" << "2000.1.4";
+    }
+
+    void sumInDateOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, start);
+        QFETCH(QString, result);
+        FrameFixture f;
+        MessageBoxRecorder messages;
+        f.document.SetDateOrder(order);
+        AddWorkingDays(f, start, 2);
+        QCOMPARE(ResultText(f), result);
+        Named<QPushButton>(f.frame, "useAsSecondDateButton")->click();
+        QCOMPARE(Named<QLineEdit>(f.frame, "secondDateEdit")->text(), result);
+        QCOMPARE(messages.Texts(), std::vector<QString>{});
+    }
+
     // No answer without a first date or beyond the years 1 to 2999: the
     // answer shown before goes, and Use as Second Date with it.
     void noSum()
@@ -112,6 +139,13 @@
         QVERIFY(!Named(f.frame, "workingDaysResultLabel")->isEnabled());
         QVERIFY(!Named(f.frame, "useAsSecondDateButton")->isEnabled());
         QCOMPARE(f.view->ResultDay(), std::nullopt);
+
+        // The message asks for the form of the calendar's date order.
+        f.document.SetDateOrder(tembrik::kOrderDayMonthYear);
+        Named<QLineEdit>(f.frame, "firstDateEdit")->setText(QStringLiteral("1.31.2000"));
+        Named<QPushButton>(f.frame, "addWorkingDaysButton")->click();
+        QCOMPARE(messages.Texts().back(), QStringLiteral("First Date: 1.31.2000 is not a date (day.month.year)."));
+        QCOMPARE(ResultText(f), QStringLiteral("Result"));
     }
 
     // An answer stands for its first date, number and rules alone.
@@ -133,6 +167,19 @@
             QCOMPARE(ResultText(f), QStringLiteral("Result"));
             QCOMPARE(f.view->ResultDay(), std::nullopt);
         }
+    }
+
+    // A change of the date order rewrites the first date: asked again, the sum
+    // starts from the same day and is written in the new order.
+    void sumAfterChangeOfDateOrder()
+    {
+        FrameFixture f;
+        AddWorkingDays(f, QStringLiteral("1.3.2000"), 2);
+        f.document.SetDateOrder(tembrik::kOrderDayMonthYear);
+        QCOMPARE(Named<QLineEdit>(f.frame, "firstDateEdit")->text(), QStringLiteral("3.1.2000"));
+        Named<QPushButton>(f.frame, "addWorkingDaysButton")->click();
+        QCOMPARE(ResultText(f), QStringLiteral("5.1.2000"));
+        QCOMPARE(f.view->ResultDay(), std::optional<tembrik::Date>(tembrik::Date{2000, 1, 5}));
     }
 
     // The answer is outlined in its own colour in the view while its year shows.
